Outside BigQuery, a `FOR SYSTEM_TIME` clause written after the table alias is read only in its `AS OF` form. `FROM orders AS o FOR SYSTEM_TIME ALL` fails as unsupported syntax, although `ALL` is accepted before the alias. Please accept `BETWEEN ... AND ...`, `FROM ... TO ...`, `CONTAINED IN (...)` and `ALL` after the alias too, so that such queries can be parsed. A `BETWEEN` or `FROM` range there must have its separator and both bounds, otherwise it is a parse error. BigQuery keeps accepting only `AS OF` in this position, and the existing error for a clause with no recognised form stays.

`read_late_for_system_time` consumes `FOR SYSTEM_TIME` and then tests for `AS` followed by `OF`. If that test fails, it returns `unsupported_syntax_error` with "FOR SYSTEM_TIME after an alias without AS OF". The refusal is deliberate, because no partial tree is built, but it covers every other form of the clause. The reader for the position before the alias, `read_for_system_time`, already knows `CONTAINED IN` and `ALL`, so the same clause is accepted or refused depending on which side of the alias it stands.

The result type needs no work. Both readers return a `std::string`, and the table suffix reader takes that string from each of them. A late range form can therefore be returned as text in the same way as the late `AS OF` form, with no new AST field. I still have to check that the code which later writes this text does not depend on an `AS OF` prefix; it probably does not, since the early forms give it other prefixes.

The simplest idea is to call `read_for_system_time` from the late position. I decide against it for two reasons. That function returns a bare "FOR SYSTEM_TIME" when nothing follows, whereas the late position reports an error for an incomplete clause, and I want to keep that. It also renders its operands through `rendered`, while the late reader is documented as keeping the source layout. So the late reader gets its own branches and formats its operands with `format_token_context`.

BigQuery needs separate treatment. The suffix reader skips the early `FOR SYSTEM_TIME` branch for that dialect, so its clauses reach the late reader. BigQuery has only the `AS OF` form, and accepting ranges there would turn a correct refusal into a silent acceptance. A local `any_form`, false for BigQuery, guards the four new branches. A BigQuery `BETWEEN` therefore falls through to the existing `AS OF` test and gets the same message as today.

For the two range forms, the first bound has to end at `AND` or `TO`, but it must also end wherever a bound normally ends. If the copy looked only for the separator, a missing one could let the bound run into the next join. I therefore give `copy_until` an optional `separator` parameter, checked only at depth 0, in addition to its stop list. Its default is `T::Eof`, and the loop already breaks on `Eof` just before the new test, so calls that omit the parameter behave exactly as they do now.

`read_late_bounds` copies the first bound, requires the separator through `expect_kind`, and copies the second bound. If either range is empty, it returns a parse error saying "Expected two bounds in FOR SYSTEM_TIME". Requiring the separator matters because stepping over whatever token comes next could discard a keyword such as `WHERE`. A parenthesised group is still passed over whole, so an `AND` inside parentheses in the first bound does not split the range.

`CONTAINED IN` has a token loop of its own that counts parentheses and stops only at the matching close or at the end of the tokens. I cannot replace it with `copy_until`, because that function also stops at the types in `kClauseStops` and at its stop list when the depth is 0, and a comma between the two bounds is part of this operand. Rather than write the loop twice, I move it unchanged into `copy_contained_in`, which returns the token range. The early reader still renders that range with `rendered`, so its text stays the same, and the late reader formats it with the source layout. Like the early form, the late one does not check how many values stand inside the parentheses.

Take `FROM orders AS o FOR SYSTEM_TIME BETWEEN '2024-01-01' AND '2024-02-01' WHERE o.id = 1`. Today the token after `SYSTEM_TIME` is `BETWEEN`, so the `AS OF` test fails and the parse ends with the unsupported syntax error. With the change, outside BigQuery, the reader returns `FOR SYSTEM_TIME BETWEEN '2024-01-01' AND '2024-02-01'` and leaves the cursor on `WHERE`.

Now take `FROM orders AS o FOR SYSTEM_TIME FROM '2024-01-01' WHERE o.id = 1`, where `TO` is missing. Today this is also the unsupported syntax error. With the change, the first copy ends at `WHERE`, `expect_kind` finds no `TO`, and its error is returned. The query is still refused, but the error now concerns the missing separator. The existing message stays for a bare `FOR SYSTEM_TIME`, where it remains true.

Tests should parse each of the four forms after an alias and compare the clause text, including a bound with a call such as `f(a, b)` and a `CONTAINED IN` list with a nested call. They should also check that a following `WHERE` or join is still parsed as its own clause. The negative cases are a missing `AND`, a missing `TO`, an empty first or second bound, a bare clause, and BigQuery with `BETWEEN`. One early `CONTAINED IN` case is worth having as well, because its loop moves.

@@ -43,13 +43,16 @@
 
 // Advances over the tokens up to one whose type is in `stop` (not consumed);
 // the range passed over. Parenthesised groups are passed over whole, so
-// that a call such as f(a, b) in an operand stays in one piece.
-std::pair<std::size_t, std::size_t> copy_until(Parser& p, std::initializer_list<TokenType> stop) {
+// that a call such as f(a, b) in an operand stays in one piece. `separator`
+// is one more type to stop at; its default adds nothing, as Eof always stops.
+std::pair<std::size_t, std::size_t> copy_until(Parser& p, std::initializer_list<TokenType> stop,
+                                               TokenType separator = T::Eof) {
   const std::size_t from = p.cursor;
   std::size_t depth = 0;
   while (p.cursor < p.tokens.size()) {
     const TokenType t = p.tokens[p.cursor].token_type;
     if (t == T::Eof) break;
+    if (depth == 0 && t == separator) break;
     if (depth == 0 && (in_types(t, stop) || std::find(std::begin(kClauseStops), std::end(kClauseStops), t) !=
                                                     std::end(kClauseStops)))
       break;
@@ -87,6 +90,40 @@
   return v;
 }
 
+// Reads IN ( ... ) after CONTAINED: the range of the tokens between the
+// parentheses, nested groups included.
+ParseResult<std::pair<std::size_t, std::size_t>> copy_contained_in(Parser& p) {
+  VANTREL_TRY(expect_kind(p, T::In));
+  VANTREL_TRY(expect_kind(p, T::LParen));
+  const std::size_t from = p.cursor;
+  std::size_t depth = 0;
+  while (p.cursor < p.tokens.size() && !p.check(T::Eof)) {
+    if (p.check(T::LParen)) {
+      ++depth;
+    } else if (p.check(T::RParen)) {
+      if (depth == 0) break;
+      --depth;
+    }
+    ++p.cursor;
+  }
+  const std::size_t to = p.cursor;
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return std::pair<std::size_t, std::size_t>(from, to);
+}
+
+// The two bounds of a range form after the alias, cursor after its opening
+// word; the whole clause, rendered with the source layout.
+ParseResult<std::string> read_late_bounds(Parser& p, const std::string& opening, TokenType separator,
+                                          const std::string& between) {
+  const auto a = copy_until(p, kSecondStop, separator);
+  VANTREL_TRY(expect_kind(p, separator));
+  const auto b = copy_until(p, kSecondStop);
+  if (a.first == a.second || b.first == b.second)
+    return vantrel::make_err(make_parse_error(p, "Expected two bounds in FOR SYSTEM_TIME"));
+  return "FOR SYSTEM_TIME " + opening + format_token_context(p.tokens, a.first, a.second) + between +
+         format_token_context(p.tokens, b.first, b.second);
+}
+
 // Consumes FOR and SYSTEM_TIME (or SYSTEM TIME).
 void consume_for_system_time(Parser& p) {
   ++p.cursor;
@@ -180,22 +217,8 @@
     return "FOR SYSTEM_TIME AS OF " + rendered(p, a);
   }
   if (match_plain_word(p, Word::Contained)) {
-    VANTREL_TRY(expect_kind(p, T::In));
-    VANTREL_TRY(expect_kind(p, T::LParen));
-    const std::size_t from = p.cursor;
-    std::size_t depth = 0;
-    while (p.cursor < p.tokens.size() && !p.check(T::Eof)) {
-      if (p.check(T::LParen)) {
-        ++depth;
-      } else if (p.check(T::RParen)) {
-        if (depth == 0) break;
-        --depth;
-      }
-      ++p.cursor;
-    }
-    const std::size_t to = p.cursor;
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return "FOR SYSTEM_TIME CONTAINED IN (" + rendered(p, {from, to}) + ")";
+    VANTREL_ASSIGN_OR_RETURN(const auto in, copy_contained_in(p));
+    return "FOR SYSTEM_TIME CONTAINED IN (" + rendered(p, in) + ")";
   }
   if (p.eat(T::All)) return std::string("FOR SYSTEM_TIME ALL");
   return std::string("FOR SYSTEM_TIME");
@@ -203,6 +226,15 @@
 
 ParseResult<std::string> read_late_for_system_time(Parser& p) {
   consume_for_system_time(p);
+  // BigQuery has AS OF alone.
+  const bool any_form = !p.is(DialectType::BigQuery);
+  if (any_form && p.eat(T::Between)) return read_late_bounds(p, "BETWEEN ", T::And, " AND ");
+  if (any_form && p.eat(T::From)) return read_late_bounds(p, "FROM ", T::To, " TO ");
+  if (any_form && match_plain_word(p, Word::Contained)) {
+    VANTREL_ASSIGN_OR_RETURN(const auto in, copy_contained_in(p));
+    return "FOR SYSTEM_TIME CONTAINED IN (" + format_token_context(p.tokens, in.first, in.second) + ")";
+  }
+  if (any_form && p.eat(T::All)) return std::string("FOR SYSTEM_TIME ALL");
   if (!(p.check(T::As) && check_word_at(p, 1, Word::Of)))
     return vantrel::make_err(unsupported_syntax_error(p, "FOR SYSTEM_TIME after an alias without AS OF"));
   p.cursor += 2;
